The wrap benchmark measures WordWrap at 72 columns and no other width. How fast wrapping runs probably depends on how often a line ends, so one width says little about narrow or very wide text. I would like to name one or more widths, from 1 to 10000, on the command line and get the 1 MiB and 64 MiB figures for each. The fixed-break reference should use the same width, and every WordWrap line should state its width. With no arguments it should still measure 72. A bad width should stop the program with a usage message before anything is timed.

The width 72 is written into this benchmark in two independent places: the WordWrap call passes it as a literal, and FixedBreaks uses it both as its loop step and as the limit on each copied span. The main function takes no parameters, so the only way to measure another width is to change both places and rebuild. Anyone who changes just one of them gets a ratio between two different jobs, and the printed line does not reveal it, because it names only the text size.

The width matters because it sets how many line ends are produced. At 72 columns, 1 MiB of text needs 14564 breaks in the reference loop, while at 20 columns it needs 52429. If WordWrap does a fixed amount of work per line as well as some per byte, which is probable, its throughput should differ between those widths. The reference loop changes too, since it makes more and shorter memcpy calls. Both sides therefore have to move together for the ratio to mean anything.

There is a third dependency that is easier to miss. The output buffer for the reference is sized as bytes + bytes / 36 + 4, and the 36 is simply 72 divided by the two bytes of a CR LF pair. That allowance is right only for widths of about 72 or more. If I made the loop step variable and left the buffer alone, narrow widths would write past the end of the vector, so the buffer size has to be derived from the width as well.

Take width 40 on 1 MiB as an example. The text is 1048576 bytes, and the loop runs 26215 times, the last time for a remainder of 16 bytes, so it adds 52430 bytes of line ends. The present allowance is 1048576 / 36 + 4, which is 29131 bytes, far too little. The new allowance is 2 * (bytes / columns + 1), which gives 2 * 26215, exactly the 52430 needed. For 72 the same formula gives 29128, which is again exactly what the 14564 breaks use. When the width divides the text evenly, one spare pair remains.

For the interface I prefer plain positional widths to a named option. The program has no other setting, so a flag would only add parsing. Accepting several widths costs one loop and lets a single run compare them under the same conditions, which is what a person studying the effect of width wants. With no arguments the list becomes just 72, so the default run measures the same two sizes at the same width as now.

An alternative would be a built-in table of widths that is always measured. I decide against it because every extra width adds three timed runs of WordWrap and three of the reference on 64 MiB, and everybody who runs the benchmark would pay for that. A choice made on the command line keeps the ordinary run at its present length and puts no arbitrary selection of widths into the source.

With several widths, it would be wasteful to build the same prose again for each one. I therefore let main build the text once per size and pass it to WrapFigures, which takes its byte count from text.size(). Results then come out grouped by size, with the widths in the order given, so neighbouring lines differ in width only. Building the text already lies outside the timed lambdas, so moving it does not change what is measured.

Parsing uses strtol with an end pointer. An argument is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and 10000. The lower limit is essential for the reference, because a step of 0 would never advance the loop and would also divide by zero in the buffer size. The upper limit keeps the value well inside any integer type that WordWrap is likely to take. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both are outside the range.

All arguments are read before any text is built. Given 40 and then 8x, the program names 8x on stderr, prints the usage line and returns 2, without first spending time on width 40. Today main ignores its arguments, so an invocation with a stray word on the command line runs normally and will now stop. I think that is right for a program that starts to give its arguments a meaning.

The WordWrap result line gains the width after the size, for example "width    72" with the number padded to five places so that the columns stay aligned up to 10000. This changes the text of the default output as well, and a script that parses those lines would have to allow for it. I accept that, because a figure without its width could not be compared with another once the width varies. The lines for the number-grouping figures keep their form, and those two calls stay as they are in main.

I do not know from this code how WordWrap treats a width smaller than the longest word, and that still has to be checked in the library. The benchmark copes with a null result in any case: the length is taken as 0, so the line would show 0 bytes out and make the refusal obvious. One smaller point is that the compiler can no longer assume 72 inside FixedBreaks. The span was already the result of std::min rather than a constant, so I expect little effect on the reference figure, but a comparison before and after at 72 would settle it.

Checks should pin down the argument handling and the buffer more than the speeds. A run without arguments should print two WordWrap lines, both with width 72. A run with 40 and 100 should print four, first both widths at 1 MiB and then both at 64 MiB. The arguments 0, 10001, an empty string and 8x should each end with status 2 and no figures. A run at width 1 under an address checker is the strongest test of the new buffer size, since the reference then writes three bytes for every byte of input.

@@ -1,13 +1,16 @@
 // Throughput of WordWrap on prose at 1 MiB and 64 MiB, beside a plain loop
-// that copies the text inserting a line end every 72 characters, and of
+// that copies the text inserting a line end at the same width, and of
 // CommaStr / Comma on 10^4 and 10^6 numbers, beside snprintf("%.2f") of the
 // same values. Figures are MB/s of input text (numbers: millions per second),
 // the best of three runs.
 //
-// usage: bench_wrap_grouping_bench
+// usage: bench_wrap_grouping_bench [width ...]
+//   width   columns to wrap at, 1 to 10000; each one given is measured at
+//           both text sizes (default: 72 alone)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 using bench::BestSeconds;
+
+// The wrap width when the command line names none, and the range it may name.
+constexpr int32_t kDefaultWidth = 72;
+constexpr int32_t kMinWidth = 1;
+constexpr int32_t kMaxWidth = 10000;
 
 std::string Prose(size_t n) {
   static const char *const kWords[] = {"the", "of", "and", "well-known", "committee", "through", "a",
@@ -37,11 +45,12 @@
   return text;
 }
 
-// The reference: the same text with a CR LF pair every 72 characters.
-size_t FixedBreaks(const std::string &text, std::vector<char> &out) {
+// The reference: the same text with a CR LF pair every columns characters.
+// out must have room for the text and a pair for each line begun.
+size_t FixedBreaks(const std::string &text, size_t columns, std::vector<char> &out) {
   size_t at = 0;
-  for (size_t i = 0; i < text.size(); i += 72) {
-    size_t span = std::min<size_t>(72, text.size() - i);
+  for (size_t i = 0; i < text.size(); i += columns) {
+    size_t span = std::min<size_t>(columns, text.size() - i);
     std::memcpy(out.data() + at, text.data() + i, span);
     at += span;
     out[at++] = '\r';
@@ -50,20 +59,21 @@
   return at;
 }
 
-void WrapFigures(size_t bytes) {
-  std::string text = Prose(bytes);
+void WrapFigures(const std::string &text, int32_t width) {
+  const size_t bytes = text.size();
+  const size_t columns = static_cast<size_t>(width);
   size_t outputBytes = 0;
   double wrap = BestSeconds([&] {
     int32_t lines = 0;
-    ByteString wrapped = WordWrap(text.c_str(), 72, &lines);
+    ByteString wrapped = WordWrap(text.c_str(), width, &lines);
     outputBytes = wrapped ? std::strlen(wrapped) : 0;
     platform::FreeString(wrapped);
   });
-  std::vector<char> out(bytes + bytes / 36 + 4);
-  double plain = BestSeconds([&] { FixedBreaks(text, out); });
+  std::vector<char> out(bytes + 2 * (bytes / columns + 1));
+  double plain = BestSeconds([&] { FixedBreaks(text, columns, out); });
   double mbWrap = bytes / 1e6 / wrap, mbPlain = bytes / 1e6 / plain;
-  std::printf("WordWrap %6.0f MiB: %8.1f MB/s   fixed breaks %8.1f MB/s   ratio %.2f (plain/ours) %.2f (ours/plain)  [%zu bytes out]\n",
-              bytes / 1048576.0, mbWrap, mbPlain, mbPlain / mbWrap, mbWrap / mbPlain, outputBytes);
+  std::printf("WordWrap %6.0f MiB, width %5d: %8.1f MB/s   fixed breaks %8.1f MB/s   ratio %.2f (plain/ours) %.2f (ours/plain)  [%zu bytes out]\n",
+              bytes / 1048576.0, width, mbWrap, mbPlain, mbPlain / mbWrap, mbWrap / mbPlain, outputBytes);
 }
 
 void GroupingFigures(size_t count) {
@@ -98,11 +108,41 @@
               rate(commaStr) / rate(plain));
 }
 
+// Reads one width; false unless the whole argument is a number in range.
+bool ParseWidth(const char *arg, int32_t &width) {
+  char *end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < kMinWidth || value > kMaxWidth) return false;
+  width = static_cast<int32_t>(value);
+  return true;
+}
+
+// The widths to measure, in the order given; false after naming a bad one.
+bool ReadWidths(int argc, char **argv, std::vector<int32_t> &widths) {
+  for (int i = 1; i < argc; ++i) {
+    int32_t width = 0;
+    if (!ParseWidth(argv[i], width)) {
+      std::fprintf(stderr, "not a width from %d to %d: \"%s\"\n", kMinWidth, kMaxWidth, argv[i]);
+      return false;
+    }
+    widths.push_back(width);
+  }
+  if (widths.empty()) widths.push_back(kDefaultWidth);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  WrapFigures(size_t{1} << 20);
-  WrapFigures(size_t{64} << 20);
+int main(int argc, char **argv) {
+  std::vector<int32_t> widths;
+  if (!ReadWidths(argc, argv, widths)) {
+    std::fprintf(stderr, "usage: bench_wrap_grouping_bench [width ...]\n");
+    return 2;
+  }
+  for (size_t bytes : {size_t{1} << 20, size_t{64} << 20}) {
+    const std::string text = Prose(bytes);
+    for (int32_t width : widths) WrapFigures(text, width);
+  }
   GroupingFigures(10000);
   GroupingFigures(1000000);
   return 0;
